A control file can shift a range of codes with `t first[-last] target`, but it cannot send a whole range to one code. Turning all digits into `#`, or a block of characters the font does not draw into `?`, takes one line per code today. Please add a control command `m first[-last] target` that maps each code in the range to the single code `target`. It should read its operands as `t` does and take part in stages and first-match order like the existing mappings. What `t`, number lines and `f` do must stay as it is.

The gap is in what a mapping node can express. `translation` reads a first code, an optional last code and a target, but it keeps only `readTchar(fp) - firstch`, and `handlemapping` adds that difference to any code in the range. A constant difference moves a range as a block, so distinct codes always stay distinct. No single `t` line can therefore make several codes equal.

The line `t 0-9 #` shows this. The first code is 48, the target is 35, and the stored offset is -13. The code 48 becomes 35 as the author intends, but 53, the digit `5`, becomes 40, which is an opening parenthesis. To get `#` for all ten digits, the author has to write ten lines, each with its own offset. For a block of a hundred or more codes, that is no longer reasonable to write by hand.

With the new command, `m 0-9 #` stores the range 48 to 57 together with the target 35 itself. `handlemapping` then gives 35 for 53, for 48 and for 57, while 58 is outside the range and passes through unchanged. A line with a single code, such as `m a b`, gives the same result as `t a b`, because a range of one code has only one possible offset.

One alternative is to have `m` append one ordinary mapping per code, each with its own offset, which would leave `handlemapping` untouched. I reject it because the size of the list would then depend on numbers in the file. A range that covers most of the 32-bit codes would allocate a node for each of them, and `handlemapping` walks the list linearly for every character it maps. One node per line keeps the cost the same as for `t`.

So the node needs a third value of `thecommand`. The existing fields are sufficient: a merge has a range and one more number, and that number can go in `offset`. This means `comnode` keeps its layout, but the field now holds a target in one case and a difference in the other, which has to be stated where the values are defined. Bare 0, 1 and 2 would also be hard to read at the places that append or test nodes, so I give the three values names local to this source and use those names there. The numbers for the two existing kinds do not change.

In `handlemapping`, the range test and the search for the end of the stage already treat any nonzero `thecommand` as a mapping. A merge node therefore matches by the same comparison and skips the rest of its stage in the same way. The only difference is the assignment: a merge sets `c` to `offset`, and a shift keeps the wrapping unsigned addition. Because the rest of the stage is skipped after a match, a target that lies inside its own range causes no second replacement.

First-match order also makes the command useful as a fallback. A file can write `t A-Z A`, which has offset 0 and leaves the capitals alone, and follow it in the same stage with a broad `m` line that sends a range containing them to `?`. The capitals match the first node and keep their codes, and the other codes in the range become `?`. If an `f` line separates the two, the second stage sees the capitals as well and replaces them.

Both commands take the same operands, so I move the reading out of `translation` into a shared helper that returns the first code, the last code and the target. The order of reads must stay exactly as it is: skip whitespace, read the first character, check for the dash and push any other byte back, skip whitespace, read the target, then skip to the end of the line. The pushback matters because the stream allows only one between reads. The subtraction moves into `translation`, so `t` stores the same offset as before. A missing target is taken from the next line for `m` just as for `t`, and a range whose first code is above its last matches nothing for either command.

There is one compatibility effect. The command switch has no case for `m` today, so a line that starts with that letter is presumably skipped as an unknown command. It will now be read as a mapping. A control file that uses such a line as an unmarked comment would change its meaning, so the control files that ship with the program should be checked for this. Any code elsewhere that inspects `thecommand` directly also has to be checked for the assumption that 1 is the only mapping value.

A test should load `m 0-9 #` and expect 35 for 48, 53 and 57, and 47 and 58 unchanged. It should also cover a single code, a `t` line that shields part of a later `m` range in the same stage, and the same pair separated by `f`. Finally, it should check that `t 0-9 #` still gives 40 for 53, since `translation` now gets its operands through the shared reader.

@@ -19,6 +19,14 @@
 
 // ---- Lists ----
 
+// What a node of the command list does (its thecommand). A merge keeps its
+// target, not a difference, in the node's offset field.
+enum {
+    COMMAND_FREEZE = 0,  // starts a new stage
+    COMMAND_SHIFT = 1,   // adds offset to the codes of its range
+    COMMAND_MERGE = 2,   // replaces each code of its range by offset
+};
+
 static void appendcommand(int thecommand, inchr rangelo, inchr rangehi, inchr offset)
 {
     comnode *cm = (comnode *)myalloc(sizeof(comnode));
@@ -52,14 +60,18 @@
 // Within a stage the first mapping whose range holds the code applies, and
 // the rest of the stage is passed over; the next stage sees the new code.
 // Offsets come from 32-bit numbers, but a long chain of stages can add up
-// past the 64-bit range, so the sum wraps instead of overflowing.
+// past the 64-bit range, so the sum wraps instead of overflowing. A merge
+// adds nothing: its target takes the place of the code.
 inchr handlemapping(inchr c)
 {
     const comnode *cm = commandlist;
     while (cm != nullptr) {
-        if (cm->thecommand != 0 && cm->rangelo <= c && c <= cm->rangehi) {
-            c = (inchr)((uint64_t)c + (uint64_t)cm->offset);
-            while (cm->next != nullptr && cm->next->thecommand != 0)
+        if (cm->thecommand != COMMAND_FREEZE && cm->rangelo <= c && c <= cm->rangehi) {
+            if (cm->thecommand == COMMAND_MERGE)
+                c = cm->offset;
+            else
+                c = (inchr)((uint64_t)c + (uint64_t)cm->offset);
+            while (cm->next != nullptr && cm->next->thecommand != COMMAND_FREEZE)
                 cm = cm->next;
         }
         cm = cm->next;
@@ -265,24 +277,46 @@
     skipws(fp);
     readnum(fp, &lastch);
     skiptoeol(fp);
-    appendcommand(1, firstch, firstch, lastch - firstch);
+    appendcommand(COMMAND_SHIFT, firstch, firstch, lastch - firstch);
+}
+
+// The operands of 't' and 'm'; lastch is firstch when no range is given.
+struct rangeoperands {
+    inchr firstch;
+    inchr lastch;
+    inchr target;
+};
+
+// Reads "first[-last] target" and the rest of the line.
+static rangeoperands readrange(ZFILE *fp)
+{
+    rangeoperands op;
+    skipws(fp);
+    op.firstch = readTchar(fp);
+    op.lastch = op.firstch;
+    int dashcheck = Zgetc(fp);
+    if (dashcheck == '-')
+        op.lastch = readTchar(fp);
+    else if (dashcheck != -1)
+        Zungetc(fp);
+    skipws(fp);
+    op.target = readTchar(fp);
+    skiptoeol(fp);
+    return op;
 }
 
 // "t first[-last] target": maps a range onto the codes from target on.
 static void translation(ZFILE *fp)
 {
-    skipws(fp);
-    inchr firstch = readTchar(fp);
-    inchr lastch = firstch;
-    int dashcheck = Zgetc(fp);
-    if (dashcheck == '-')
-        lastch = readTchar(fp);
-    else if (dashcheck != -1)
-        Zungetc(fp);
-    skipws(fp);
-    inchr offset = readTchar(fp) - firstch;
-    skiptoeol(fp);
-    appendcommand(1, firstch, lastch, offset);
+    rangeoperands op = readrange(fp);
+    appendcommand(COMMAND_SHIFT, op.firstch, op.lastch, op.target - op.firstch);
+}
+
+// "m first[-last] target": maps each code of a range to the one code target.
+static void merging(ZFILE *fp)
+{
+    rangeoperands op = readrange(fp);
+    appendcommand(COMMAND_MERGE, op.firstch, op.lastch, op.target);
 }
 
 // 'gL d' and 'gR d' store d - '0' as it comes; the input reader decides
@@ -323,7 +357,7 @@
     ZFILE *controlfile = TVLtrack(TVLopen(controlname, ".tvc"));
     if (controlfile == nullptr)
         TVLopenfailed(controlname, "%s: Unable to open control file\n");
-    appendcommand(0, 0, 0, 0);
+    appendcommand(COMMAND_FREEZE, 0, 0, 0);
 
     for (;;) {
         int command = Zgetc(controlfile);
@@ -341,9 +375,12 @@
         case 't':
             translation(controlfile);
             break;
+        case 'm':
+            merging(controlfile);
+            break;
         case 'f':
             skiptoeol(controlfile);
-            appendcommand(0, 0, 0, 0);
+            appendcommand(COMMAND_FREEZE, 0, 0, 0);
             break;
         case 'b': multibyte = MULTIBYTE_DOUBLEBYTE; break;
         case 'u': multibyte = MULTIBYTE_UTF8; break;
